The window tests repeat the Xlib code for reading the server's state inside individual tests. The hints test and the layered-window test each carry their own property reader, the hints test decodes the window title twice, and the ellipse test spells out the shape query twice. The layered test also uses -1 for "no property", although a present property holding full opacity can read as -1 too.

Each of these reads should be written once and shared, and the existing expectations should stay. The opaque case should pass only when no opacity value can be read.

The hints test and the layered-window test both need the same thing from the server, which is the contents of a window property. Each defines a lambda that declares the same five output variables, calls `XGetWindowProperty`, checks for `Success` and a non-null `data`, converts the result and calls `XFree`. The differences are small: one lambda returns a `std::vector<long>`, the other a single `long`, and they ask for different lengths. The buffer handling is the part that is easy to get wrong, and it exists twice.

The rule that matters most there is the format 32 one. Xlib hands such data back as an array of `long`, even where a `long` has 64 bits. The `property` lambda explains this in a comment, while the `read` lambda relies on it with a bare `reinterpret_cast<long*>(data)` and never looks at `format`. Someone writing a third reader could copy either version, and only one of them says why the cast is right.

The `read` lambda has a second weakness, in its return value. It starts from `value = -1` and leaves that in place when the property is absent. But an opacity of 0xFFFFFFFF is a value the property can legitimately hold, and it reads as -1 too: on a 32-bit `long` directly, and on a 64-bit `long` when Xlib sign-extends the value. The sentinel therefore collides with the value for full opacity, which is the state that the last check in this test is about.

With alpha 128 the collision does no harm. The server holds 0x80808080, `read` returns it with whatever the widening put in the upper half, and the mask with 0xFFFFFFFF gives 0x80808080. A shared reader returns a list with that one value, and the same mask on its first element gives the same number. If the property is missing, the present code compares 0xFFFFFFFF with 0x80808080 and fails; the new code stops at an assertion that the list is not empty, which describes the failure better.

With alpha 255 the two versions can differ. If the property is gone, `read` gives -1 and passes, and an empty list passes as well. If the backend instead wrote 0xFFFFFFFF, the present check would still see -1 and pass, while the list would have one element and `empty()` would be false. The comment on `read` says that absence is the expected result for a fully opaque window, so the backend probably deletes the property. The stricter check therefore asserts what the test already claims, although running it against the backend still has to confirm that.

The list is the better common result, because it has no reserved value. A missing property and one of another type both come back empty, and the size checks in the hints test already depend on that. Keeping a single-number reader beside the list reader would preserve the duplicate and its sentinel. An optional number would solve the collision but would not serve the icon or the title, so I would still need the list.

I make `propertyOf` a function in the file's anonymous namespace, next to `frameOf`, taking the display and the window as arguments. A method on the fixture would read slightly shorter, but the fixture belongs to a shared header, and these readers serve the tests in this file. Deriving a second fixture here would change the suite name of every test that used it, which is too much for a small helper. Passing `m_display` explicitly also shows that the read goes over the test's own connection.

The requested length needs a decision, since one lambda asks for 8192 units and the other for one. I keep 8192 for both. It is an upper limit, so a short property simply returns what it has, and the icon needs the room for its 1026 values. The only difference for the opacity is that a property with extra values would now come back whole instead of cut to one. I assert that the list is not empty and compare the first element, so I add no claim about its length that the present test does not make.

Items that are not of format 32 are still read one byte each, as in the present `else` branch. I write that as an `assign` from the byte range, which gives the same numbers as the loop with `push_back`. This would be wrong for format 16, as it already is today, so the comment on the helper states that the properties read here have format 8 or 32 instead of promising any format.

In the hints test I keep a local `property` lambda, but reduce it to a forwarder that supplies `m_display` and `xid`. The calls that pass only a name and a type stay as they are, so their expectations are untouched. Spelling out both arguments at every call would add noise without removing any logic.

The title is the one property that the hints test reads twice, and both times it builds a `std::string` from the list. A small `titleOf` on top of `propertyOf` covers both uses. For the first title it still yields the UTF-8 bytes for Grüße, and for the second it yields "Renamed". The split literal keeps its comment, because the problem with the hex escape lies in the expected text and not in the way the property is read.

The ellipse test has the same kind of repetition with `XShapeGetRectangles`. It declares `count`, `ordering` and `rects`, queries, checks and frees, then queries and frees again once the region is taken away. Only the number of rectangles is ever used, so a function that returns the count and frees the array internally removes the shared mutable variables. The expectations remain more than one rectangle with the ellipse and exactly one without a shape. The second query also gets a fresh `count` of zero, so it cannot inherit the number from the first.

The ordering of work must not move. Both title reads come after a `settle`, and so do both opacity reads and both shape reads. The test and the backend use separate connections, so a read placed earlier could see the old state. The helpers do no synchronising themselves and return a snapshot taken at the call. For the same reason I call `propertyOf` anew after the alpha becomes 255 instead of reusing the first list.

No separate tests for the helpers are needed, since the existing tests exercise them: the title covers format 8, the process id and the icon cover format 32, and the opaque window covers the empty result. What the tests should pin down is the stricter opaque case, where any readable opacity value, including 0xFFFFFFFF, has to fail. The remaining risk is a mistake in the shared reader affecting two tests at once, which I accept because the size checks and exact values in the hints test would reveal it quickly.

@@ -23,6 +23,52 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     return r;
+}
+
+// The readers below ask the server over the connection they are given. They do not synchronise, so
+// the caller has to settle first, as for any other check.
+
+// Reads a property of a window as a list of numbers, one for each item; the properties read here
+// have format 8 or 32. A property that is missing or has another type gives an empty list, so a
+// check of the size catches both, and no value has to stand for "absent".
+std::vector<long> propertyOf(Display* display, ::Window window, const char* name, Atom type)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    // The length is counted in units of four bytes, so 8192 allows for 32 KB, enough for a 32 x 32
+    // icon with its 1026 values.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 8192, False, type, &actual,
+                           &format, &count, &after, &data) != Success ||
+        !data)
+        return values;
+    // For format 32 Xlib returns an array of long, even where a long has 64 bits, so the data must
+    // not be read as 32-bit integers.
+    if (format == 32)
+        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    else
+        values.assign(data, data + count);
+    XFree(data);
+    return values;
+}
+
+// The title as a window manager reads it, in UTF-8.
+std::string titleOf(Display* display, ::Window window)
+{
+    const auto bytes =
+        propertyOf(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of rectangles that make up the bounding shape of a window.
+int boundingRectangles(Display* display, ::Window window)
+{
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    XFree(rects);
+    return count;
 }
 
 TEST_F(X11Test, WindowSitsWhereItsRecordSaysAndShowsItsSurface)
@@ -95,36 +141,11 @@
     const ::Window xid = xidOf(owned);
     ASSERT_NE(xid, 0u);
 
-    // Reads a property of the owned window as a list of numbers, whatever its format. A property
-    // that is missing or has another type gives an empty list, so the size checks below catch
-    // both.
-    auto property = [&](const char* name, Atom type) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<long> values;
-        // The length is counted in units of four bytes, so 8192 allows for 32 KB, enough for a 32
-        // x 32 icon with its 1026 values.
-        if (XGetWindowProperty(m_display, xid, XInternAtom(m_display, name, False), 0, 8192, False, type,
-                               &actual, &format, &count, &after, &data) == Success &&
-            data) {
-            // For format 32 Xlib returns an array of long, even where a long has 64 bits, so the
-            // data must not be read as 32-bit integers.
-            if (format == 32)
-                values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-            else
-                for (unsigned long i = 0; i < count; ++i)
-                    values.push_back(data[i]);
-            XFree(data);
-        }
-        return values;
-    };
-    const auto name = property("_NET_WM_NAME", XInternAtom(m_display, "UTF8_STRING", False));
+    auto property = [&](const char* name, Atom type) { return propertyOf(m_display, xid, name, type); };
     // The literal is split because a hex escape takes in every hex digit after it: "\x9F" directly
     // followed by e would be read as one escape.
-    EXPECT_EQ(std::string(name.begin(), name.end()), "Gr\xC3\xBC\xC3\x9F"
-                                                     "e");
+    EXPECT_EQ(titleOf(m_display, xid), "Gr\xC3\xBC\xC3\x9F"
+                                       "e");
     const auto motif = property("_MOTIF_WM_HINTS", AnyPropertyType);
     ASSERT_EQ(motif.size(), 5u);
     // The first value holds the flags, where 2 says that the decorations field is valid. That
@@ -160,8 +181,7 @@
     // hints set at its creation.
     SetWindowTextW(owned, u"Renamed");
     settle();
-    const auto renamed = property("_NET_WM_NAME", XInternAtom(m_display, "UTF8_STRING", False));
-    EXPECT_EQ(std::string(renamed.begin(), renamed.end()), "Renamed");
+    EXPECT_EQ(titleOf(m_display, xid), "Renamed");
 }
 
 TEST_F(X11Test, ElliptRegionShapesTheXWindowAndClicksPassThroughItsCorners)
@@ -181,12 +201,9 @@
     SetWindowRgn(w, CreateEllipticRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top), TRUE);
     settle();
     const ::Window xid = xidOf(w);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(m_display, xid, ShapeBounding, &count, &ordering);
     // An ellipse takes many rectangles to describe, while a window without a shape reports exactly
     // one, as checked at the end.
-    EXPECT_GT(count, 1);
-    XFree(rects);
+    EXPECT_GT(boundingRectangles(m_display, xid), 1);
 
     // The point (2, 2) is in the bounding box but outside the ellipse: it is 98 of 100 and 78 of
     // 80 from the centre, and 0.96 + 0.95 is more than 1. The other window reaches from 280 to 580
@@ -206,9 +223,7 @@
 
     SetWindowRgn(w, nullptr, TRUE);
     settle();
-    rects = XShapeGetRectangles(m_display, xid, ShapeBounding, &count, &ordering);
-    EXPECT_EQ(count, 1);
-    XFree(rects);
+    EXPECT_EQ(boundingRectangles(m_display, xid), 1);
     XDestroyWindow(m_display, below);
 }
 
@@ -217,30 +232,15 @@
     HWND w = frame(50, 50, 100, 100, RGB(10, 10, 10), WS_POPUP, WS_EX_LAYERED);
     ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
     settle();
-    const Atom opacity = XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False);
-    // Returns -1 when the property is absent, which is the expected result for a fully opaque
-    // window.
-    auto read = [&]() -> long {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long value = -1;
-        if (XGetWindowProperty(m_display, xidOf(w), opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            if (count == 1)
-                value = *reinterpret_cast<long*>(data);
-            XFree(data);
-        }
-        return value;
-    };
+    const auto opacity = propertyOf(m_display, xidOf(w), "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
+    ASSERT_FALSE(opacity.empty());
     // The alpha byte is repeated over all four bytes: 128 is 0x80 and gives 0x80808080, about half
     // of the full 0xFFFFFFFF. The mask drops whatever the widening put in the upper half.
-    EXPECT_EQ(static_cast<unsigned long>(read()) & 0xFFFFFFFFul, 0x80808080ul); // Xlib widens to long
+    EXPECT_EQ(static_cast<unsigned long>(opacity[0]) & 0xFFFFFFFFul, 0x80808080ul); // Xlib widens to long
     SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
     settle();
-    EXPECT_EQ(read(), -1);
+    // A fully opaque window has no such property at all, not one that holds 0xFFFFFFFF.
+    EXPECT_TRUE(propertyOf(m_display, xidOf(w), "_NET_WM_WINDOW_OPACITY", XA_CARDINAL).empty());
 }
 
 TEST_F(X11Test, ExposedAreaIsPresentedAgainWithoutPainting)
